The mbuf accessors work for any allocator that leaves a private area behind the HostMbuf record, but nothing tells the author of such an allocator that the area is missing or too small. The accessors simply answer with whatever bytes follow the record, and the mistake surfaces much later as a misclassified packet. We want a build option, KES_CHECK_MBUF_AREA, under which every access in this file first confirms that the record declares enough private area for the metadata, and otherwise names the accessor on stderr and aborts. Builds without the option must behave as they do today.

Everything in this file reaches the metadata through Meta, which returns the HostMbufMeta that starts directly behind the HostMbuf record. The file comment states the precondition, namely that the buffer must carry that area, but the code does nothing to confirm it. MetaOf, FrameAsReceived and HostMbufGetProtoType all use the result of Meta(mbuf) directly. That is the right cost for a packet path, but it gives no help to someone who connects a different allocator, although the interface promises to serve any allocator that leaves a private area.

The record already holds what is needed to detect the mistake, because HostMbuf has a privSize field that gives the bytes of the private area. Suppose an allocator leaves privSize at 0 and the bytes behind the record happen to be zero. HostMbufGetProtoType then answers 0, which is HOST_PROTO_IPV4, so the packet looks like a valid IPv4 packet. The host path switches on that value to choose how it reads addresses, so the symptom appears far from the cause. With KES_CHECK_MBUF_AREA defined, the same call compares 0 with sizeof(HostMbufMeta), prints a line with the accessor's name and both sizes, and aborts.

I make this a compile-time option and leave it off by default. The accessors are tiny and run several times per packet, so an unconditional comparison would be a cost that most builds do not want. There may also be tests or tools that build a HostMbuf by hand without filling in privSize, and they should keep working. An assert would tie the check to NDEBUG, which means that ordinary debug builds would change behaviour. A separate macro leaves that decision to whoever is bringing up an allocator.

The check could go into the inline Meta in the shared header, but that would put it into every file that uses that header, and this need concerns the accessor interface. Instead I add a small nested namespace, accessors, whose Meta is either a checking pair of overloads or simply standin::Meta under another path. The global using-declaration then names accessors::Meta, so the extern accessors keep their bodies as they are. The functions inside standin have to qualify the call, because a plain Meta there would still find the unchecked one.

A failure message is only useful if it says which accessor was called. The checking overloads therefore take a std::source_location as a defaulted parameter. A default argument is evaluated at the place of the call, so function_name() reports HostMbufGetProtoType and not the helper. The file already uses std::span, so it is compiled as C++20 and the header fits the language version. For MetaOf the message names MetaOf itself and not its caller, which I accept because its declaration stays as it is.

The comparison accepts a privSize equal to sizeof(HostMbufMeta) and anything larger, since an allocator may reserve more than the metadata takes. One byte less is rejected. The check trusts what the record declares: it does not prove that the metadata has been placed there, and it does not look for a null buffer, so that sentence of the file comment stays true. With the option on, FrameAsReceived also confirms the area before it takes frameLength from it.

Without the macro, accessors::Meta is the same inline function as today, so results and generated calls should not differ, and the three extra standard headers are not even included. Nothing in the declared interface changes. Before anyone enables the option for the whole test suite, it still has to be checked that MbufPool sets privSize to at least the metadata's size; it probably does, because the field exists to describe exactly this area.

A test for the option needs a build with the macro defined. It should pin down that a record with privSize 0 makes HostMbufGetProtoType abort with its own name in the message, that a value one below sizeof(HostMbufMeta) aborts too, and that the exact size passes and returns the stored protoType. A setter deserves one case as well, because it goes through the non-const overload. The existing tests cover the default build.

@@ -3,28 +3,72 @@
  * callers of the engine's C-style interface. Every accessor reads or writes one HostMbufMeta field
  * through Meta, so the buffer must carry that area, as buffers from MbufPool::Receive do once
  * NoteArrival has placed it. No accessor checks for a null buffer.
+ *
+ * Built with KES_CHECK_MBUF_AREA defined, every access in this file first confirms that the
+ * record's privSize covers the metadata, and otherwise names the accessor on stderr and aborts.
+ * This is meant for bringing up another allocator; without the macro nothing is checked.
  */
 #include "host/meta.h"
 
+#ifdef KES_CHECK_MBUF_AREA
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+#endif
+
 namespace standin {
 
+namespace {
+
+// The Meta that this file uses: the plain one, or one that checks the private area first.
+namespace accessors {
+
+#ifdef KES_CHECK_MBUF_AREA
+void RequireArea(const HostMbuf *mbuf, const std::source_location &where) {
+    if (mbuf->privSize >= sizeof(HostMbufMeta)) {
+        return;
+    }
+    std::fprintf(stderr, "%s: private area of %u bytes, metadata needs %zu\n",
+                 where.function_name(), unsigned{mbuf->privSize}, sizeof(HostMbufMeta));
+    std::abort();
+}
+
+// The default argument is evaluated at the call, so it names the accessor.
+HostMbufMeta &Meta(HostMbuf *mbuf,
+                   std::source_location where = std::source_location::current()) {
+    RequireArea(mbuf, where);
+    return standin::Meta(mbuf);
+}
+
+const HostMbufMeta &Meta(const HostMbuf *mbuf,
+                         std::source_location where = std::source_location::current()) {
+    RequireArea(mbuf, where);
+    return standin::Meta(mbuf);
+}
+#else
+using standin::Meta;
+#endif
+
+}  // namespace accessors
+}  // namespace
+
 HostMbufMeta &MetaOf(HostMbuf *mbuf) {
-    return Meta(mbuf);
+    return accessors::Meta(mbuf);
 }
 
 const HostMbufMeta &MetaOf(const HostMbuf *mbuf) {
-    return Meta(mbuf);
+    return accessors::Meta(mbuf);
 }
 
 std::span<const uint8_t> FrameAsReceived(const HostMbuf *mbuf) {
     // The span starts dataOff bytes into the data buffer and takes its length from the metadata
     // rather than from dataLen.
-    return {FirstByte(mbuf), Meta(mbuf).frameLength};
+    return {FirstByte(mbuf), accessors::Meta(mbuf).frameLength};
 }
 
 }  // namespace standin
 
-using standin::Meta;
+using standin::accessors::Meta;
 
 uint8_t HostMbufGetProtoType(const HostMbuf *mbuf) {
     return Meta(mbuf).protoType;
